When a floor's scene file is wired wrongly, the saved-reference test says too little. A reference that is not set, or that names no object, ends the test at once, so further broken references of that floor stay hidden until the next run. A reference whose object lacks something fails with a bare false and the object's path, without saying what is missing. One run should report every broken reference of the floor and, for each, what the object lacks: the component, the collider, or the trigger setting. What counts as a correct reference must stay the same.

The saved-reference test walks a table of field names, each paired with a `Check`, and looks up the object that the scene file gives for that field. Today a `Check` is a pointer to a function that returns bool. All the knowledge of what was expected is used up inside that function, and only true or false comes out.

The cost shows when a check fails. `Has<CharacterController, HealthScr>` folds two `GetComponent` tests with `&&`, so an object with a `CharacterController` and no `HealthScr` gives the same false as an object with neither. `VolumeOf<T>` is worse, because it joins three conditions: a collider exists, it is a trigger, and `T` sits on the same object. The failure output has the trace with the field name and the object's path, and whoever mends the scene must open the table and the scene file to work out the rest.

The second weakness is in the loop. `ASSERT_TRUE(fields.contains(field))` and `ASSERT_NE(object, nullptr)` both return from the test body. If a floor has one field unset and two more that name renamed objects, the first one met ends the run and the other two appear one at a time over later runs. The entries do not depend on each other, so there is no reason to stop there.

The natural carrier for a reason is `::testing::AssertionResult`. GoogleTest already understands it in `EXPECT_TRUE` and prints its message beside the failed expression, so the call `EXPECT_TRUE(check(*object))` can stay as it is. The table entries can stay too, since `Has<DoorScr>` and the other names keep their form and only the return type of the function type changes. Adding an expected-text column to the table would be the alternative, but it would repeat every type name by hand and could drift from the check beside it.

For the component part I do not want to print type names myself, because `typeid(T).name()` is mangled on common compilers. `GameObject::Require` already fails with an error that, by its own comment, names the object and the type. So a small helper, `LookFor<T>`, calls `Require`, catches the `std::exception` and keeps its text. `Require` is built on the same `GetComponent` lookup that the checks use now, so the condition for passing does not move.

The volume part has no such ready error, so `LookForVolume` states it directly. It takes the first `Collider` of the object, as the present code does, and distinguishes a missing collider from one that is not a trigger. `AnyVolume` uses only this helper, while `VolumeOf<T>` uses it and then `LookFor<T>`. Both findings are collected instead of stopping at the first, and `Verdict` joins them with a semicolon, or returns success when the list is empty.

Take an object `Bare` with no components and the check `VolumeOf<ClockTriggerScr>`. Under the present lines `volume` is null, the function returns false, and nothing about the collider or the script is said. Under the new lines the message begins with "Bare has no collider" and goes on, after the semicolon, with the engine's text about `ClockTriggerScr`. If the object has a collider with `isTrigger` false and does carry the script, the only finding is that its collider is not a trigger.

In the loop I replace the two fatal assertions with `ADD_FAILURE()` followed by `continue`. The failure still counts, so nothing is loosened: a run that fails today still fails. With an unset `batt2` and a `note1` that points at a missing path, today's run ends at whichever comes first in the table. The new loop reports both, the second with the path that was not found, and each under its own `SCOPED_TRACE` line.

There is one more way for the loop to end early. If the scene file holds something other than a string for a field, `get<std::string>()` throws and the whole test stops there. A non-string value names no object, so I treat it like an absent field by testing `is_string()` in the same condition. This keeps the promise that one bad entry does not hide the others.

The tag checks after the loop use `Object("Player")`, and that lookup probably throws when the object is absent. I leave it alone, because by then the loop has finished and its reports are already recorded. The extra exception only adds one more failure to a scene that is already broken.

The new wording deserves its own test, because on healthy scenes none of the failure branches runs, and a mistake in them would stay unnoticed until the day they are needed. I load the first floor, create an empty object in its scene, and check that a two-component demand names both types and that a volume demand names both the collider and the script. For the trigger setting I use the player's collider and set `isTrigger` to true and then to false, leaving it solid at the end. No frame runs in between, so the physics never sees the altered body.

That test relies on the text from `Require` containing the type's name, so it only searches for `DoorScr`, `NoteScr` and `ClockTriggerScr` inside the message and does not fix the engine's full sentence. The texts that this file writes itself can be compared exactly. Two includes come along: `<exception>` for the catch, and the `Collider` header, since the helper now reads that type by itself and should not lean on the header of `CharacterController` to bring it in.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <fstream>
 #include <string>
 #include <utility>
@@ -41,6 +42,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
 #include "engine/physics/CharacterController.h"
+#include "engine/physics/Collider.h"
 #include "engine/platform/FileSystem.h"
 #include "engine/ui/Button.h"
 #include "tests/Scripts/SaveFloors.h"
@@ -125,23 +127,54 @@
 
 INSTANTIATE_TEST_SUITE_P(Floors, EachFloor, ::testing::Values(1, 2, 3));
 
-using Check = bool (*)(const GameObject&);
+// Whether an object carries what a record reads from it; a failure says everything it lacks.
+using Check = ::testing::AssertionResult (*)(const GameObject&);
+using Lacks = std::vector<std::string>;
+
+template <class T>
+void LookFor(const GameObject& o, Lacks& lacks) {
+    try {
+        o.Require<T>();
+    } catch (const std::exception& e) {
+        lacks.push_back(e.what());  // names the object and the type
+    }
+}
+void LookForVolume(const GameObject& o, Lacks& lacks) {
+    const Collider* volume = o.GetComponent<Collider>();
+    if (!volume) {
+        lacks.push_back(o.Path() + " has no collider");
+    } else if (!volume->isTrigger) {
+        lacks.push_back("the collider of " + o.Path() + " is not a trigger");
+    }
+}
+::testing::AssertionResult Verdict(const Lacks& lacks) {
+    if (lacks.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (const std::string& lack : lacks) failure << (&lack == &lacks.front() ? "" : "; ") << lack;
+    return failure;
+}
+
 template <class... T>
-bool Has(const GameObject& o) {
-    return (... && (o.GetComponent<T>() != nullptr));
+::testing::AssertionResult Has(const GameObject& o) {
+    Lacks lacks;
+    (LookFor<T>(o, lacks), ...);
+    return Verdict(lacks);
 }
 // A trigger volume that belongs to the trigger component T on the same object.
 template <class T>
-bool VolumeOf(const GameObject& o) {
-    const Collider* volume = o.GetComponent<Collider>();
-    return volume && volume->isTrigger && o.GetComponent<T>();
+::testing::AssertionResult VolumeOf(const GameObject& o) {
+    Lacks lacks;
+    LookForVolume(o, lacks);
+    LookFor<T>(o, lacks);
+    return Verdict(lacks);
 }
 // Any trigger volume: a slot that only switches a volume, on a floor with nothing else to keep there.
-bool AnyVolume(const GameObject& o) {
-    const Collider* volume = o.GetComponent<Collider>();
-    return volume && volume->isTrigger;
-}
-bool AnyObject(const GameObject&) { return true; }
+::testing::AssertionResult AnyVolume(const GameObject& o) {
+    Lacks lacks;
+    LookForVolume(o, lacks);
+    return Verdict(lacks);
+}
+::testing::AssertionResult AnyObject(const GameObject&) { return ::testing::AssertionSuccess(); }
 
 using Fields = std::vector<std::pair<std::string, Check>>;
 
@@ -188,15 +221,50 @@
     ASSERT_TRUE(fields.is_object());
     for (const auto& [field, check] : FieldsOf(floor)) {
         SCOPED_TRACE("SaveScr." + field);
-        ASSERT_TRUE(fields.contains(field));
-        const GameObject* object = engine->CurrentScene().Find(fields[field].get<std::string>());
-        ASSERT_NE(object, nullptr);
+        // Reported and passed over, so that one run shows every broken reference of the floor.
+        if (!fields.contains(field) || !fields[field].is_string()) {
+            ADD_FAILURE() << "the scene file names no object here";
+            continue;
+        }
+        const std::string path = fields[field].get<std::string>();
+        const GameObject* object = engine->CurrentScene().Find(path);
+        if (!object) {
+            ADD_FAILURE() << "the scene has no object " << path;
+            continue;
+        }
         EXPECT_TRUE(check(*object)) << object->Path();
     }
     // The restore moves the player by world and local position alike, so he stands at the top.
     EXPECT_EQ(Object("Player").tag, "Player");
     EXPECT_EQ(Object("Player").transform.Parent(), nullptr);
     EXPECT_EQ(Object("Doctor").tag, "Doctor");
+}
+
+// A failed reference check names everything the object lacks, not only the first thing.
+TEST_F(FloorScenes, AReferenceCheckNamesEverythingTheObjectLacks) {
+    Enter(1);
+    const GameObject& bare = engine->CurrentScene().CreateObject("Bare");
+    EXPECT_TRUE(AnyObject(bare));
+
+    const ::testing::AssertionResult components = Has<DoorScr, NoteScr>(bare);
+    EXPECT_FALSE(components);
+    const std::string missing = components.message();
+    EXPECT_NE(missing.find("DoorScr"), std::string::npos) << missing;
+    EXPECT_NE(missing.find("NoteScr"), std::string::npos) << missing;
+
+    const ::testing::AssertionResult volume = VolumeOf<ClockTriggerScr>(bare);
+    EXPECT_FALSE(volume);
+    const std::string noVolume = volume.message();
+    EXPECT_TRUE(noVolume.starts_with("Bare has no collider; ")) << noVolume;
+    EXPECT_NE(noVolume.find("ClockTriggerScr"), std::string::npos) << noVolume;
+
+    // A collider alone is not enough: it has to be a trigger.
+    GameObject& player = Object("Player");
+    Collider& body = player.Require<Collider>();
+    body.isTrigger = true;
+    EXPECT_TRUE(AnyVolume(player));
+    body.isTrigger = false;
+    EXPECT_STREQ(AnyVolume(player).message(), "the collider of Player is not a trigger");
 }
 
 // Each staircase and the exit raise a prompt that loads the floor they lead to; the restart
